The server runtime tests pass even if a listener is up when it must not be. The hooks only note their names, so an "after" hook that ran while the servers still answered, or a web server that started ahead of the "before" hook, would go unnoticed. The run without servers never asks about the HTTPS port. Make the tests fail when the web server answers during the "before" hook, when a listener answers during the "after" hook, when either hook runs with the data folder unlocked, or when HTTPS reports a port although no servers were started.

The two hooks in Options() each do one thing: they append "before" or "after" to events_. That proves both ran and in which order relative to each other. It proves nothing about where they fall relative to the listeners, and that position is the reason the hooks exist. ServerRuntimeOptions documents beforeServers as running right before the web server starts and afterServers as running after the servers have stopped.

The first test does look at the listeners, but only at two moments: while the runtime lives and after it is gone. A destructor that called the "after" hook first and closed the ports afterwards would satisfy it. By the time the test tries the ports they are closed, and events_ reads "before", "after" as expected. For the program that order would be wrong, because a handler could be torn down while a request can still arrive.

A concrete case makes this clear. Suppose the web, HTTPS and trace ports are 40001, 40003 and 40005, and the hook runs while all three still accept. Under the present lines events_ is {"before", "after"}, the later connection attempts fail as they should, and the test passes. With the new lines the "after" hook records openPorts as {40001, 40003, 40005}, the comparison with an empty vector fails, and the output names the hook and the ports.

The cause is that the observation is made too late, so I make it inside the hook. RecordHook still appends the name to events_, which leaves the existing order checks untouched, and it also stores a HookView. The view holds those of watchedPorts_ that accept a connection and whether the lock of the data folder is held. ConnectLoopback and CDataFolderLock are already used for the same questions in this fixture's tests, so I need no new machinery.

I considered asserting directly inside the lambdas. The "after" hook runs during the runtime's destruction, and the "before" hook runs during its construction, so a failure there would be reported from the middle of someone else's call. Recording first and judging later keeps the hooks passive and lets one function, ExpectNoListenerDuringHooks, state the rule for every test that starts servers.

Another option is to append more strings to events_, such as "after, ports closed". That would change the meaning of the existing comparisons and give poorer failure output. A separate vector of views keeps the two questions apart: which hooks ran, and what they found.

With port 0 the runtime picks the ports, so the test learns them only after construction. In the first test I therefore fill watchedPorts_ once the three ports have been read back. This is early enough for the "after" hook but too late for the "before" hook, whose view in that test has an empty port list. The lock part of that view is still meaningful.

The "before" hook needs a port known in advance, so it gets a test of its own. FreeLoopbackPort from the test helpers supplies a number, which goes into both watchedPorts_ and options.port. If the web server started too early, the present tests would still see "before" first in events_ and pass. In the new test the "before" view would contain that port and the check would fail.

I choose only the web port there. It is the first listener started after the hook according to the runtime's documented order, so little time passes between releasing the probed port and binding it again. Picking three ports ahead of time would add chances for two of them to coincide, or for another process to take one of them. The small window in which another process could take the port remains, and I accept it for one test.

A check that expects an empty list has a weakness of its own: it also passes when the probe is broken. So the first test and the new one call Look while the runtime is up and require the open ports to equal watchedPorts_. In the new test that means {port} while running and {} in both hooks. The same Look also has to report the folder as locked there.

The lock belongs in the view because the shutdown is meant to be the start-up in reverse. The runtime takes the folder lock before the hooks' stage, so it should still hold it when the "after" hook runs. Otherwise a command-line tool could start rewriting user files while handlers are still being closed. folderLocked requires TryAcquire to fail and HeldByAnother to be true, so a lock file that cannot be created does not count as a held lock.

In the test where another holder has the folder, the second runtime runs on without the lock. There the view's folderLocked reflects the lock taken by other, so the same check says that a runtime running beside it does not disturb that lock. I record that runtime's ports as well, so its "after" hook is judged by the same rule. If one of those ports were 0, the probe would simply find nothing there, and the existing check still requires the web port to be positive.

The test without servers has a simpler hole. Its name says nothing listens, yet it asks only WebPort and TracePort, and the comment speaks of both ports. If HttpsPort returned 40443 with startServers false, the test would pass today. It now requires 0, which is what the header promises for a server that was not started, and the comment speaks of all three ports.

The comment on Options() also has to change, since it says the hooks only append their names. No existing check is removed or weakened, and the runtime itself stays as it is. From the documented order and the order of its members I expect it to meet the new checks already. The body of its destructor is probably in line with that, but it is worth reading once to confirm that it does not release the folder lock early.

@@ -21,8 +21,8 @@
 protected:
     // Port 0 on all three listeners lets the runtime pick free ports, which the tests then read
     // back as positive numbers, and loopbackOnly keeps the listeners on the local host. The hooks
-    // only append "before" and "after" to events_, so a test can tell which of them ran and in
-    // what order.
+    // append "before" and "after" to events_, so a test can tell which of them ran and in what
+    // order, and keep in hookViews_ what they found at that moment.
     ServerRuntimeOptions Options() {
         ServerRuntimeOptions options;
         options.dataFolder = folder_.Path();
@@ -30,9 +30,42 @@
         options.httpsPort = 0;
         options.tracePort = 0;
         options.loopbackOnly = true;
-        options.beforeServers = [this] { events_.push_back("before"); };
-        options.afterServers = [this] { events_.push_back("after"); };
+        options.beforeServers = [this] { RecordHook("before"); };
+        options.afterServers = [this] { RecordHook("after"); };
         return options;
+    }
+
+    // What the listeners and the data folder lock look like at one moment.
+    struct HookView {
+        std::string hook;
+        std::vector<int> openPorts;  // those of watchedPorts_ that take a connection
+        bool folderLocked = false;   // the lock of the data folder is held
+    };
+
+    HookView Look(const std::string& hook) const {
+        HookView view;
+        view.hook = hook;
+        for (int port : watchedPorts_) {
+            if (ConnectLoopback(port).IsValid()) view.openPorts.push_back(port);
+        }
+        CDataFolderLock probe;
+        std::string error;
+        // A lock file that cannot be made fails too, but does not count as a held lock.
+        view.folderLocked = !probe.TryAcquire(folder_.Path(), error) && probe.HeldByAnother();
+        return view;
+    }
+
+    void RecordHook(const std::string& name) {
+        events_.push_back(name);
+        hookViews_.push_back(Look(name));
+    }
+
+    // No hook that ran may have found a watched port open or the data folder without its lock.
+    void ExpectNoListenerDuringHooks() const {
+        for (const HookView& view : hookViews_) {
+            EXPECT_EQ(view.openPorts, std::vector<int>{}) << "in the hook " << view.hook;
+            EXPECT_TRUE(view.folderLocked) << "in the hook " << view.hook;
+        }
     }
 
     TempFolder folder_;
@@ -42,6 +75,8 @@
     CTraceTextSink clientTrace_{[](const std::string&) {}};
     TraceCapture trace_;
     std::vector<std::string> events_;
+    std::vector<int> watchedPorts_;  // the ports a hook tries; set by the test
+    std::vector<HookView> hookViews_;
 };
 
 TEST_F(ServerRuntimeTest, ListensWhileItLivesAndStopsEverythingAtTheEnd) {
@@ -59,6 +94,10 @@
         ASSERT_GT(webPort, 0);
         ASSERT_GT(tracePort, 0);
         ASSERT_GT(httpsPort, 0);
+        // From here on the ports are known, so the "after" hook can tell whether one of them is
+        // still open when it runs.
+        watchedPorts_ = {webPort, httpsPort, tracePort};
+        EXPECT_EQ(Look("running").openPorts, watchedPorts_);
         EXPECT_NE(webPort, tracePort);
         // By now the HTTPS listener takes connections and a certificate file has been written into
         // the data folder.
@@ -86,16 +125,39 @@
     CDataFolderLock tool;
     std::string error;
     EXPECT_TRUE(tool.TryAcquire(folder_.Path(), error)) << error;
+    // The ports were closed by the time the "after" hook ran, and the lock was still held then.
+    ExpectNoListenerDuringHooks();
+}
+
+TEST_F(ServerRuntimeTest, TheWebServerListensOnlyBetweenTheTwoHooks) {
+    // The "before" hook can try only a port that is known before the start-up, so this test picks
+    // the web port instead of leaving the choice to the runtime.
+    const int port = FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    watchedPorts_ = {port};
+    ServerRuntimeOptions options = Options();
+    options.port = port;
+    {
+        ServerRuntime runtime(settings_, devices_, errorLog_, clientTrace_, options);
+        ASSERT_EQ(runtime.WebPort(), port);
+        // The same look that the hooks take does find the running server and the held lock.
+        HookView running = Look("running");
+        EXPECT_EQ(running.openPorts, watchedPorts_);
+        EXPECT_TRUE(running.folderLocked);
+    }
+    EXPECT_EQ(events_, (std::vector<std::string>{"before", "after"}));
+    ExpectNoListenerDuringHooks();
 }
 
 TEST_F(ServerRuntimeTest, WithoutServersNothingListensAndNoHookRuns) {
     ServerRuntimeOptions options = Options();
-    // With startServers false both ports read 0 and neither hook runs, yet settings.inf is still
-    // written.
+    // With startServers false all three ports read 0 and neither hook runs, yet settings.inf is
+    // still written.
     options.startServers = false;
     {
         ServerRuntime runtime(settings_, devices_, errorLog_, clientTrace_, options);
         EXPECT_EQ(runtime.WebPort(), 0);
+        EXPECT_EQ(runtime.HttpsPort(), 0);
         EXPECT_EQ(runtime.TracePort(), 0);
         EXPECT_TRUE(std::filesystem::exists(folder_.Path() + "/settings.inf"));
     }
@@ -126,9 +188,12 @@
         // hooks run, and the trace records that the lock was not taken.
         ServerRuntime runtime(settings_, devices_, errorLog_, clientTrace_, Options());
         EXPECT_GT(runtime.WebPort(), 0);
+        watchedPorts_ = {runtime.WebPort(), runtime.HttpsPort(), runtime.TracePort()};
     }
     EXPECT_TRUE(
         trace_.HasLine("Data folder lock not taken: a running server holds " + folder_.Path()));
+    // The lock the hooks found is the one held by other; the runtime beside it left it alone.
+    ExpectNoListenerDuringHooks();
     EXPECT_EQ(events_, (std::vector<std::string>{"before", "after"}));
 }
 
